The audio player tests rely on a tone that sounds the same from start to end, so listening to it cannot show which part of the file is playing. After a pause, a stop or the end of the sound, they check the reported position and the delegate but never confirm that the speaker is silent. Please have the tests prove by ear that playback runs in order, resumes where it paused or stopped, follows a seek, restarts after the end and in each loop, and ignores a rate that is not enabled. Keep every existing check, and leave the player alone.

The fixture makes one sound file in `SetUp`, through `makeSineWave` with a length of 1.0 and an amplitude of 0.5, and opens one `AudioPlayer` on it. That tone suits measurements of length, peak and pitch, and the file's opening comment says as much. It has one limit: any stretch of it sounds like any other stretch. The speaker can confirm that something plays, but not that the right part of the file plays.

This matters because the player reports its own position. In the pause test, the clock moves 5 seconds while the player is paused, and then `currentTime()` must be near 0.3. That number comes from the object under test. If the position were counted correctly but the decoder started again from the beginning on the next `play()`, the check would still pass, and the constant tone would give the same peak either way.

Silence has a similar gap. After `pause()`, after `stop()` and after the reported end, the tests look at the position or at the number of finishes. A player that kept its position but left its stream sounding would satisfy those lines. `ListeningSpeaker` already keeps every block the output plays, so the evidence is there and only has to be measured over the right interval.

The remedy for the first gap is a second sound whose content tells where it comes from. I use a one-second tone at the same 440 Hz whose level rises by 0.1 in each quarter, so the peaks are 0.1, 0.2, 0.3 and 0.4. The expression `0.1*(1+floor(4*t))*sin(2*PI*440*t)` says exactly that: at `t` of 0.3, `floor(4*t)` is 1 and the level is 0.2, and at 0.8 it is 3 and the level is 0.4.

I choose levels over four different pitches because `peak` is a plain maximum, and it gives a steady answer over short windows. `pitch` counts upward crossings and divides by the window, so over 0.15 seconds a single crossing more or less shifts the result by almost 7 Hz. The levels lie 0.1 apart, and the tolerance of 0.01 used elsewhere in these tests separates them easily.

The file is made with `runFFmpeg`, which `makeSineWave` itself uses, in the same 16-bit WAVE format. Changing the tone in `SetUp` instead would be wrong: the checks that expect a peak of 0.5 depend on it, and none of them should be weakened. So the stepped tone is something a test asks for, through `useSteppedTone()`. That function opens its player exactly as `SetUp` does, so the opening moves into a shared `openPlayer()`, which includes attaching the delegate.

Both functions contain fatal assertions, and a fatal assertion in a called function only returns from that function. `SetUp` and the tests therefore wrap their calls to them in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed ffmpeg run would let the test go on with the constant tone and produce confusing level mismatches. The ffmpeg output goes into the failure message for the same reason.

For the second gap I want one operation: move the clock and report the loudest thing the speaker took meanwhile. `peakWhileAdvancing` remembers `speaker.seconds()`, advances, and measures from there to the new end. Fixed offsets would be fragile after a pause, because the heard sound is not expected to grow while nothing plays, so clock time and speaker time drift apart. When the speaker takes nothing, the window is empty and `peak` gives 0, and padding with real silence would also give 0.

The silent output consumes sound in steps of 0.02 seconds and also catches up whenever a player is asked where it is. For that reason the helper calls `currentTime()` on both sides of the advance. Otherwise up to one step of earlier sound could fall into the measured interval, and the last part of the interval could be missing from it.

With this helper, the existing waits become checks without losing anything. The 5 seconds after the pause and the 2 seconds after the finish must each give a peak of 0. After `stop()` the clock now moves one second, which must also be silent, before the position is compared with 0.5. That makes the position check stricter as well, since it now shows that a stopped player stays put while time passes.

Take resuming as a concrete example. The stepped tone plays 0.3 seconds, pauses, waits a second and plays again for 0.15 seconds. The right stretch is 0.3 to 0.45, inside the second quarter, so the peak is 0.2. A player that wrongly started over would play 0 to 0.15 and give 0.1. On the constant tone both cases give 0.5, which is why the present material cannot tell them apart.

Seeking gets the same treatment in both directions: from the first quarter to 0.8, which must sound at 0.4, then back to 0.3, which must sound at 0.2. I seek only while the player is paused or stopped, since a seek during playback is a separate question that these tests do not settle. The targets sit 0.05 seconds inside their quarters, so the checks concern the part that is heard and do not demand sample-exact seeking from the decoder.

Looping needs each pass to begin quietly and end loudly. I set `numberOfLoops` to -1, which the player's header documents as for ever, and check three passes at the same offsets, with no finish reported and the player still playing after 3.1 seconds. The rate test also gains from the stepped tone. From 0.3 to 0.4 seconds of clock it must hear 0.2, while a rate of 0.5 that wrongly took effect would still be in the first quarter, at 0.1.

I leave the enabled half rate alone. Its sound goes through time stretching, which probably blurs level edges and may affect amplitude slightly, so exact levels there would test the stretcher more than the position. What remains is a plain test that the four quarters are heard in order, which also vouches for the stepped file itself. The opening comment has to change too, because it says that each test plays the half-scale tone, and that stops being true.

@@ -1,9 +1,10 @@
 /*
  * Tests the audio player against a manual clock and a listening speaker. Time passes only when a
  * test advances the clock, and the speaker captures what the shared audio output plays so that its
- * length, peak and pitch can be measured. Each test plays a one-second 440 Hz tone at half scale,
- * written to a temporary folder in SetUp. A delegate records each end of playback and the clock
- * time it came at.
+ * length, peak and pitch can be measured. SetUp writes a one-second 440 Hz tone at half scale to a
+ * temporary folder and opens a player on it. That tone sounds the same throughout, so tests of
+ * which part of a file is heard play a stepped tone instead, louder in each quarter of its second.
+ * A delegate records each end of playback and the clock time it came at.
  */
 #include "platform/media/AudioPlayer.h"
 
@@ -13,6 +14,7 @@
 #include "PlaybackTestSupport.h"
 #include "platform/foundation/Files.h"
 #include "platform/foundation/URL.h"
+#include "support/MediaTools.h"
 #include "support/TemporarySandbox.h"
 
 namespace {
@@ -38,10 +40,40 @@
         // checked below.
         path = plat::test::makeSineWave(folder.path(), "tone.wav", 1.0, 0.5);
         ASSERT_FALSE(path.empty());
+        ASSERT_NO_FATAL_FAILURE(openPlayer());
+    }
+
+    // Makes `player` a new player of the file at `path`, with the recording delegate.
+    void openPlayer()
+    {
         auto made = plat::AudioPlayer::initWithContentsOfURL(plat::URL::fileURLWithPath(path));
         ASSERT_TRUE(made.ok());
         player = made.value();
         player->setDelegate(delegate);
+    }
+
+    // Replaces the player with one of a one-second 440 Hz tone whose level tells the place in the
+    // file: 0.1 in the first quarter of the second, then 0.2, 0.3 and 0.4.
+    void useSteppedTone()
+    {
+        path = folder.path("steps.wav");
+        auto run = plat::test::runFFmpeg(folder.path(),
+            {"-f", "lavfi", "-i", "aevalsrc=0.1*(1+floor(4*t))*sin(2*PI*440*t):s=44100:d=1", "-c:a",
+                "pcm_s16le", path});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        openPlayer();
+    }
+
+    // Advances the clock and gives the peak of what the speaker took meanwhile, 0 when that was
+    // silence or nothing at all. Asking the player where it is makes the output catch up with the
+    // clock, so the measured sound begins and ends with the advance.
+    double peakWhileAdvancing(double seconds)
+    {
+        (void)player->currentTime();
+        double from = speaker.seconds();
+        clock.advance(seconds);
+        (void)player->currentTime();
+        return speaker.peak(from, speaker.seconds());
     }
 
     // The clock is declared first, so it is in place before the speaker and player are made and is
@@ -71,6 +103,19 @@
     EXPECT_NEAR(speaker.pitch(0.1, 0.7), 440, 5);
 }
 
+TEST_F(AudioPlayerOnTheClock, ThePartsOfTheSoundAreHeardInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(useSteppedTone());
+    player->play();
+    clock.advance(1.1);
+    // Each window lies well inside one quarter of the tone.
+    EXPECT_NEAR(speaker.peak(0.05, 0.2), 0.1, 0.01);
+    EXPECT_NEAR(speaker.peak(0.3, 0.45), 0.2, 0.01);
+    EXPECT_NEAR(speaker.peak(0.55, 0.7), 0.3, 0.01);
+    EXPECT_NEAR(speaker.peak(0.8, 0.95), 0.4, 0.01);
+    EXPECT_EQ(delegate->results.size(), 1u);
+}
+
 TEST_F(AudioPlayerOnTheClock, TheDelegateHearsOfTheEndOnceAndTheNextPlayStartsOver)
 {
     player->play();
@@ -83,7 +128,8 @@
     EXPECT_FALSE(player->isPlaying());
     // After the finish the position returns to 0, so the next play starts over.
     EXPECT_EQ(player->currentTime(), 0);
-    clock.advance(2);
+    // The finished player stays silent.
+    EXPECT_EQ(peakWhileAdvancing(2), 0);
     EXPECT_EQ(delegate->results.size(), 1u);
     player->play();
     clock.advance(0.5);
@@ -95,19 +141,69 @@
     player->play();
     clock.advance(0.3);
     player->pause();
-    clock.advance(5);
+    // Nothing is heard while paused, however long that lasts.
+    EXPECT_EQ(peakWhileAdvancing(5), 0);
     EXPECT_NEAR(player->currentTime(), 0.3, 1e-6);
     EXPECT_TRUE(delegate->results.empty());
     player->play();
     clock.advance(0.2);
     // Stop, like pause, keeps the position, here at 0.5 s.
     player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(peakWhileAdvancing(1), 0);
     EXPECT_NEAR(player->currentTime(), 0.5, 1e-6);
     // From 0.9 s, 0.15 s of play passes the 1 s end, so exactly one finish is reported.
     player->setCurrentTime(0.9);
     player->play();
     clock.advance(0.15);
     EXPECT_EQ(delegate->results.size(), 1u);
+}
+
+TEST_F(AudioPlayerOnTheClock, PlayAfterPauseOrStopIsHeardFromWhereItStood)
+{
+    ASSERT_NO_FATAL_FAILURE(useSteppedTone());
+    player->play();
+    EXPECT_NEAR(peakWhileAdvancing(0.2), 0.1, 0.01);
+    clock.advance(0.1);
+    player->pause();
+    clock.advance(1);
+    // On from 0.3 s, in the second quarter; starting over would give the first quarter's 0.1.
+    player->play();
+    EXPECT_NEAR(peakWhileAdvancing(0.15), 0.2, 0.01);
+    player->stop();
+    clock.advance(1);
+    // On from 0.45 s; past 0.55 s only the third quarter is heard.
+    player->play();
+    clock.advance(0.1);
+    EXPECT_NEAR(peakWhileAdvancing(0.15), 0.3, 0.01);
+}
+
+TEST_F(AudioPlayerOnTheClock, SeekingChangesThePartThatIsHeard)
+{
+    ASSERT_NO_FATAL_FAILURE(useSteppedTone());
+    player->play();
+    EXPECT_NEAR(peakWhileAdvancing(0.2), 0.1, 0.01);
+    // Forward into the last quarter.
+    player->pause();
+    player->setCurrentTime(0.8);
+    player->play();
+    EXPECT_NEAR(peakWhileAdvancing(0.15), 0.4, 0.01);
+    // And back into the second.
+    player->stop();
+    player->setCurrentTime(0.3);
+    player->play();
+    EXPECT_NEAR(peakWhileAdvancing(0.15), 0.2, 0.01);
+    EXPECT_TRUE(delegate->results.empty());
+}
+
+TEST_F(AudioPlayerOnTheClock, PlayAfterTheEndIsHeardFromTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(useSteppedTone());
+    player->play();
+    clock.advance(1.1);
+    ASSERT_EQ(delegate->results.size(), 1u);
+    player->play();
+    EXPECT_NEAR(peakWhileAdvancing(0.2), 0.1, 0.01);
 }
 
 TEST_F(AudioPlayerOnTheClock, HalfRateTakesTwiceAsLongAtTheSamePitch)
@@ -128,12 +224,15 @@
 
 TEST_F(AudioPlayerOnTheClock, RateNeedsEnablingAsOnThePlatform)
 {
+    ASSERT_NO_FATAL_FAILURE(useSteppedTone());
     // Without `setEnableRate(true)` the rate of 0.5 has no effect, and 0.4 s of clock is 0.4 s of
     // sound.
     player->setRate(0.5f);
     player->play();
     clock.advance(0.4);
     EXPECT_NEAR(player->currentTime(), 0.4, 1e-6);
+    // The second quarter is heard by then; half rate would still be in the first, at 0.1.
+    EXPECT_NEAR(speaker.peak(0.3, 0.4), 0.2, 0.01);
 }
 
 TEST_F(AudioPlayerOnTheClock, LoopsPlayTheSoundAgainBeforeTheEnd)
@@ -149,6 +248,21 @@
     EXPECT_NEAR(speaker.peak(1.2, 1.8), 0.5, 0.01);
     clock.advance(0.6);
     EXPECT_EQ(delegate->results.size(), 1u);
+}
+
+TEST_F(AudioPlayerOnTheClock, EveryLoopIsHeardFromTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(useSteppedTone());
+    // -1 loops for ever, so after three whole passes the sound still goes on.
+    player->setNumberOfLoops(-1);
+    player->play();
+    clock.advance(3.1);
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_NEAR(speaker.peak(pass + 0.05, pass + 0.2), 0.1, 0.01) << "pass " << pass;
+        EXPECT_NEAR(speaker.peak(pass + 0.8, pass + 0.95), 0.4, 0.01) << "pass " << pass;
+    }
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(delegate->results.empty());
 }
 
 TEST_F(AudioPlayerOnTheClock, VolumeScalesWhatIsHeard)
